Several notes-tab tests run unrelated behaviours one after another in a single slot. QtTest leaves a slot at its first failed check, so a broken search also hides the statistics and the date line, and a broken new note hides Modify. I want selecting, updating, leaving a changed note, non-text files, filtering, deleting, finding, statistics, the date line, new notes, overwriting and modifying to pass or fail separately, with the present checks kept. The overwrite question is answered only with No today, so cover Yes too, and check which note the second save question names.

The slots I am changing are long stories. `selectingEditingAndUpdating` loads a note, updates it, leaves it while changed and finally selects a file that is not text. `filterMaskAndDelete`, `findStatsAndDateLine` and `newAndModifiedNotes` are built the same way: one `TestEnvironment`, one form and several behaviours in a row.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work. When one of them fails in the slot's own body, it returns from the slot. Everything below it is skipped without a report, so one fault in an early behaviour costs the results of all the later ones.

The find part shows this most clearly. Suppose lowercase "привет" no longer finds "Привет" and the selection stays empty. The comparison in the loop fails on its first pair, so "ÉCOLE" is not tried, and the check for "Lines: 2" and the date line do not run either. The report names one failure and says nothing about three other behaviours.

The later parts also lean on leftovers from the earlier ones. The overwrite question is raised because the first dialog has just written "Groceries", and Modify then works on that same file. If writing a new note breaks, the Modify checks could not tell me anything useful even if they were reached.

I could replace the macros with checks that record a failure and carry on. I decide against it, because the later steps would then run on a state that is already wrong and would add misleading failures. Separate slots with their own files give each behaviour a clean start, and QtTest can also run one of them by name.

Most of the new slots begin in the same way: write a note, create the form, select the note. I put that into a small helper, `OpenNote`, next to `Select`. It writes the file before `CreateMainForm`, so the form's first scan finds it, and it selects through `Select`, so the click path stays the one a user takes. Slots that need further files write them before calling it.

Each slot has to start from what its part of the story had reached. The slot about leaving a changed note therefore opens one.txt with "first\nline\nmore", which is what the update step had left on disk, so the rest of that part keeps its starting text. The slot for a file that is not text first opens a text note, because an editor that was empty from the start would prove nothing about being emptied.

In the leaving slot I also close a small gap. After two.txt is changed and the answer is Yes, the present lines check only the bytes on disk. I add that the question reads "Save the changes to \"two.txt\"?". The first question already names the note being left rather than the one being selected, and the second should follow the same rule.

Filtering and deletion become three slots: the mask, the guard message when nothing is selected, and the question before a delete. The delete part used to run with "*" in the filter field. It now runs with the mask the form starts with, which the filter slot treats as every file, so the list holds the same three names. In the guard slot I also check that ideas.txt is still on disk after the message, since a guard that speaks but deletes anyway would be worse than none.

For the find dialog I turn the loop over pairs into a data-driven test with the rows "Cyrillic" and "accented". In the example above, the first row then fails alone, and the second still types "ÉCOLE" and expects "école". Each row puts the caret at the start of "x Привет, école", and both words lie beyond the first character, so the rule that a search starts one past the caret does not get in the way. I keep `findText->clear()`, so a row does not depend on what the field holds when the dialog opens.

Statistics and the date line each open the "aaaa" note and then set "ab\nc" in the editor, as before. I do not write "ab\nc" to the file instead. The expected count of five treats the line break as two characters, and a note loaded with LF might be counted differently; that would have to be checked first and is not the point here.

The overwrite question needs both answers. `AskOverwrite` is declared to return true on Yes, so the title's file should then take the dialog's text. I use two rows on a "Groceries" file that holds "eggs\r\nbread". With No the file must still hold those bytes, and with Yes it must hold "other". That text has no line break, so the line-end rule for new notes plays no part. The dialog is expected to be closed in both cases, because the button is "Insert and close".

Inside the modal handler a failed check only leaves the lambda, not the slot. For that reason the checks on the box's text and on the file stay outside the handler. The new-note and overwrite slots also end by checking that no modal window went unhandled and no box went unanswered. These counts are presumably reset with each `TestEnvironment`, because slots that leave a box unanswered already run before slots that expect a count of zero.

The price is a few more start-ups of the form, one for each new slot and row. I accept that, because a failure then names the behaviour that broke. Nothing in the program changes, and apart from the sharper checks on the second save question, the kept file and the Yes answer, the expectations are the ones the long slots already had.

@@ -58,6 +58,15 @@
     ClickNote(form, name);
 }
 
+// Writes one note, starts the form on the notes folder and selects the note. Other files a slot
+// needs are written before the call, so that the form's first scan finds them too.
+TMainForm* OpenNote(TestEnvironment& env, const QString& name, const QByteArray& bytes) {
+    WriteFileBytes(NotesDir(env) + "/" + name, bytes);
+    TMainForm* form = env.CreateMainForm();
+    Select(form, name);
+    return form;
+}
+
 } // namespace
 
 class NotesTabTest : public QObject {
@@ -82,15 +91,9 @@
         QVERIFY(form->SpeedButtonAggNote->isEnabled());
     }
 
-    void selectingEditingAndUpdating() {
-        TestEnvironment env;
-        WriteFileBytes(NotesDir(env) + "/one.txt", "first\nline");
-        WriteFileBytes(NotesDir(env) + "/two.txt", "second");
-        // A PNG header with a NUL byte makes a file that is not text.
-        WriteFileBytes(NotesDir(env) + "/pic.bin", QByteArray("\x89PNG\0", 5));
-        TMainForm* form = env.CreateMainForm();
-
-        Select(form, "one.txt");
+    void selectingANoteLoadsIt() {
+        TestEnvironment env;
+        TMainForm* form = OpenNote(env, "one.txt", "first\nline");
         QCOMPARE(form->Editor->toPlainText(), QString("first\nline"));
         QVERIFY(form->Editor->isEnabled());
         QVERIFY(form->SpeedButtonFind->isEnabled());
@@ -99,7 +102,11 @@
         // the file's name.
         QCOMPARE(form->CurrentNoteFile, NotesDir(env) + "/one.txt");
         QCOMPARE(form->Panel_nomeCompleto->Caption(), QString(" FOLDER: Notes - FILE: one.txt"));
-
+    }
+
+    void updateWritesTheChangedNote() {
+        TestEnvironment env;
+        TMainForm* form = OpenNote(env, "one.txt", "first\nline");
         // Typing marks the note changed; Update file writes it, the new line break in the note's own
         // form, and clears the mark.
         form->Editor->appendPlainText("more");
@@ -108,7 +115,12 @@
         QVERIFY(!form->SpeedButtonUpdate->isEnabled());
         // The note used LF, so the added line is joined with LF rather than CR LF.
         QCOMPARE(ReadFileBytes(NotesDir(env) + "/one.txt"), QByteArray("first\nline\nmore"));
-
+    }
+
+    void leavingAChangedNoteAsksToSaveIt() {
+        TestEnvironment env;
+        WriteFileBytes(NotesDir(env) + "/two.txt", "second");
+        TMainForm* form = OpenNote(env, "one.txt", "first\nline\nmore");
         // Another note while changed: the question names the old one; No drops the changes.
         form->Editor->appendPlainText("lost");
         MessageBoxSeam::QueueAnswer(Id::No);
@@ -123,8 +135,17 @@
         form->Editor->setPlainText("changed");
         MessageBoxSeam::QueueAnswer(Id::Yes);
         Select(form, "one.txt");
+        QCOMPARE(MessageBoxSeam::Shown().last().text, QString("Save the changes to \"two.txt\"?"));
         QCOMPARE(ReadFileBytes(NotesDir(env) + "/two.txt"), QByteArray("changed"));
-
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+    }
+
+    void aFileThatIsNotTextTurnsTheEditorOff() {
+        TestEnvironment env;
+        // A PNG header with a NUL byte makes a file that is not text.
+        WriteFileBytes(NotesDir(env) + "/pic.bin", QByteArray("\x89PNG\0", 5));
+        // A text note is loaded first, so that the editor has something to empty.
+        TMainForm* form = OpenNote(env, "one.txt", "first\nline");
         // A file that is not text: the editor is off and empty, it can still be deleted or launched.
         Select(form, "pic.bin");
         QVERIFY(!form->Editor->isEnabled());
@@ -135,7 +156,7 @@
         QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
     }
 
-    void filterMaskAndDelete() {
+    void filterTextNarrowsTheList() {
         TestEnvironment env;
         WriteFileBytes(NotesDir(env) + "/shopping.txt", "milk");
         WriteFileBytes(NotesDir(env) + "/ideas.txt", "fly");
@@ -154,13 +175,25 @@
         // A single star becomes a mask of stars alone, which matches every name again.
         form->Edit_Filtrafile->setText("*");
         QCOMPARE(form->FileListBoxNote->count(), 3);
-
+    }
+
+    void deletingNeedsASelectedNote() {
+        TestEnvironment env;
+        WriteFileBytes(NotesDir(env) + "/ideas.txt", "fly");
+        TMainForm* form = env.CreateMainForm();
         // The button is forced on with nothing selected to reach its guard message.
         form->SpeedButtonDelnote->setEnabled(true);
         form->SpeedButtonDelnote->click();
         QCOMPARE(MessageBoxSeam::Shown().last().text, QString(" First select a file!"));
-
-        Select(form, "ideas.txt");
+        // The message is all that happens: the note in the list stays on disk.
+        QVERIFY(QFile::exists(NotesDir(env) + "/ideas.txt"));
+    }
+
+    void deletingANoteAsksFirst() {
+        TestEnvironment env;
+        WriteFileBytes(NotesDir(env) + "/shopping.txt", "milk");
+        WriteFileBytes(NotesDir(env) + "/README", "plain");
+        TMainForm* form = OpenNote(env, "ideas.txt", "fly");
         // No keeps the file on disk.
         MessageBoxSeam::QueueAnswer(Id::No);
         form->SpeedButtonDelnote->click();
@@ -175,11 +208,9 @@
         QVERIFY(form->Editor->toPlainText().isEmpty());
     }
 
-    void findStatsAndDateLine() {
-        TestEnvironment env;
-        WriteFileBytes(NotesDir(env) + "/n.txt", "aaaa");
-        TMainForm* form = env.CreateMainForm();
-        Select(form, "n.txt");
+    void findStartsOnePastTheCaret() {
+        TestEnvironment env;
+        TMainForm* form = OpenNote(env, "n.txt", "aaaa");
         // The caret is put at the start so each search's starting point is known.
         QTextCursor cursor = form->Editor->textCursor();
         cursor.setPosition(0);
@@ -196,33 +227,53 @@
         // selection stays where it was.
         QCOMPARE(MessageBoxSeam::Shown().last().text, QString("I have ended the search of \"aa\""));
         QCOMPARE(form->Editor->textCursor().selectionStart(), 2);
-
+    }
+
+    void findDialogFoldsEveryLetter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        // Lowercase Cyrillic must find the capitalised word, and uppercase É the lowercase one.
+        QTest::newRow("Cyrillic") << QString("привет") << QString("Привет");
+        QTest::newRow("accented") << QString("ÉCOLE") << QString("école");
+    }
+
+    void findDialogFoldsEveryLetter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        TestEnvironment env;
+        TMainForm* form = OpenNote(env, "n.txt", "aaaa");
         // Typed into the find dialog and found with its button: every letter is folded.
         form->Editor->setPlainText("x Привет, école");
         form->Editor->moveCursor(QTextCursor::Start);
         QTest::mouseClick(form->SpeedButtonFind, Qt::LeftButton);
         auto* findText = form->FindDialog1->findChild<QLineEdit*>("FindText");
         auto* findNext = form->FindDialog1->findChild<QPushButton*>("FindNext");
-        // Lowercase Cyrillic must find the capitalised word, and uppercase É the lowercase one.
-        for (const auto& [typed, found] :
-             {std::pair<QString, QString>{"привет", "Привет"}, {"ÉCOLE", "école"}}) {
-            findText->clear();
-            // Letters outside ASCII arrive as the text of key events, as a keyboard layout sends them.
-            for (const QChar letter : typed) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-                QApplication::sendEvent(findText, &press);
-            }
-            QTest::mouseClick(findNext, Qt::LeftButton);
-            QCOMPARE(form->Editor->textCursor().selectedText(), found);
+        findText->clear();
+        // Letters outside ASCII arrive as the text of key events, as a keyboard layout sends them.
+        for (const QChar letter : typed) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(findText, &press);
         }
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        QCOMPARE(form->Editor->textCursor().selectedText(), found);
         // The find dialog is not modal and stays open until hidden.
         form->FindDialog1->hide();
+    }
+
+    void statisticsCountLinesAndCharacters() {
+        TestEnvironment env;
+        TMainForm* form = OpenNote(env, "n.txt", "aaaa");
 
         form->Editor->setPlainText("ab\nc");
         form->SpeedButtonStatClick();
         // Two lines and five characters for "ab\nc": the line break counts as two characters.
         QCOMPARE(MessageBoxSeam::Shown().last().text, QString("Lines: 2\r\nChars (spaces included): 5"));
-
+    }
+
+    void dateLineGoesAfterTheText() {
+        TestEnvironment env;
+        TMainForm* form = OpenNote(env, "n.txt", "aaaa");
+        form->Editor->setPlainText("ab\nc");
         // Update is turned off first, so the check below shows that the date line turns it back
         // on.
         form->SpeedButtonUpdate->setEnabled(false);
@@ -236,7 +287,7 @@
         QVERIFY(!form->SpeedButtonRestoreNote->isEnabled());
     }
 
-    void newAndModifiedNotes() {
+    void newNotesAreWrittenToTheNotesFolder() {
         TestEnvironment env;
         // The notes folder must exist although it holds no notes yet.
         QDir().mkpath(NotesDir(env));
@@ -272,22 +323,44 @@
         // Nothing was written one level up, outside the notes folder.
         QVERIFY(!QFile::exists(env.ArchiveFolder() + "/outside"));
         QCOMPARE(Items(form->FileListBoxNote), QStringList({"2026-12-07,09-30-00", "Groceries"}));
-
-        // An existing title asks first; No with Insert and close writes nothing and closes.
-        ModalSeam::Queue([](QDialog& d) {
+        QCOMPARE(ModalSeam::UnhandledCount(), 0);
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+    }
+
+    void anExistingTitleAsksBeforeOverwriting_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        // No keeps the old note; Yes replaces it with the dialog's text.
+        QTest::newRow("No") << int(Id::No) << QByteArray("eggs\r\nbread");
+        QTest::newRow("Yes") << int(Id::Yes) << QByteArray("other");
+    }
+
+    void anExistingTitleAsksBeforeOverwriting() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        TestEnvironment env;
+        WriteFileBytes(NotesDir(env) + "/Groceries", "eggs\r\nbread");
+        TMainForm* form = env.CreateMainForm();
+        // An existing title asks first; Insert and close closes the dialog after either answer.
+        ModalSeam::Queue([answer](QDialog& d) {
             auto& dialog = static_cast<TAggNoteForm&>(d);
             dialog.Edit_nomefile->setText("Groceries");
             dialog.editor->setPlainText("other");
-            MessageBoxSeam::QueueAnswer(Id::No);
+            MessageBoxSeam::QueueAnswer(answer);
             dialog.SpeedButtonAddClose->click();
             QVERIFY(!dialog.isVisible());
         });
         form->SpeedButtonAggNote->click();
         QCOMPARE(MessageBoxSeam::Shown().last().text, QString("Overwrite the file: \"Groceries\"?"));
-        QCOMPARE(ReadFileBytes(NotesDir(env) + "/Groceries"), QByteArray("eggs\r\nbread"));
-
+        QCOMPARE(ReadFileBytes(NotesDir(env) + "/Groceries"), onDisk);
+        QCOMPARE(ModalSeam::UnhandledCount(), 0);
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+    }
+
+    void modifyRewritesAndRenamesTheNote() {
+        TestEnvironment env;
         // Modify reads the file from disk and renames it when the title changes.
-        Select(form, "Groceries");
+        TMainForm* form = OpenNote(env, "Groceries", "eggs\r\nbread");
         // This unsaved line must not reach the Modify dialog, which reads the file from disk.
         form->Editor->appendPlainText("unsaved");
         ModalSeam::Queue([](QDialog& d) {
